The record file tests exercise the calls that read or write one record, but not `ReadRecords`, `WriteRecords` and `PutRecords`, nor the public in-memory pieces of `CRecordFile`. A mistake in list order, in which old records survive, or in refusing a damaged file could pass unnoticed there. Please cover those calls, including long records, the length limit, the highest usable record number, a missing file, malformed files and changed bytes after the key byte. The test helper that lists record numbers must also cope with records longer than 127 bytes, which it misreads today.

`CRecordFile` offers two levels of access to a file. `ReadRecord` and `WriteRecord` handle one key at a time, while `ReadRecords`, `WriteRecords` and `PutRecords` take a whole list. The malformed-file loop and the CRC loop go through the single-record calls only, and the summary at the top of the tests names no list coverage either. I want the list calls held to the same byte layout as the others.

This matters because a list write decides the fate of a whole file at once. `SaveNonFiscalData` is documented as putting every non-empty item into the person's file with a single replace while keeping the other records, so it probably rests on `PutRecords`. If that call dropped an unrelated record or accepted a damaged file, a person's stored items would be lost, and a test that writes one record at a time need not show it.

The first obstacle is `KeysInOrder`. It advances by 3 plus the low seven bits of the third byte, which is right only for a one-byte length. Its own comments admit this and limit it to files of short records. The list tests need a long record between short ones, because that is where a layout mistake would shift everything behind it.

A concrete case is a record of 200 `n` characters written with file key 0x21. Its length is stored as 0x00 0xC8. The present helper takes the low seven bits of 0x00, advances by 3, and lands on 0xC8, the second length byte. The first data byte is 0xC7 after scrambling, so the next record number comes out as 0xC7C8. With the two-byte form handled, the helper advances by 4 plus 200 and lands on the next record.

The rule in the helper follows the format: if bit 7 of the first length byte is set, the low seven bits are the length, and otherwise a second byte follows and the pair is big-endian. If the input stops before that second byte, the loop ends instead of indexing past the string. The check for 0x7FFF stays ahead of the length, so the end record still closes the list as it does now.

I considered using `ReadRecords` to obtain the order and dropping the helper. That would make the reader the judge of the writer, and a mistake shared by both would cancel out. The tests already take the opposite line by building files by hand, so I keep an independent parser and make it complete.

For the same reason I want expected bytes for a whole record. `HandMadeRecord` composes the record number low byte first, the length in its one-byte or two-byte form, and the scrambled text. Record 300 with 128 characters therefore starts with 0x2C 0x01 0x00 0x80, and record 1 with `een` starts with 0x01 0x00 0x83. Together with `HandMadeFile` this gives the exact content that a list write must produce.

For `WriteRecords` the test starts from a file that holds record 9 and then writes records 7, 300 and 2. The numbers are deliberately unsorted, because `Records` is documented as being in file order. Comparing all the bytes proves three things at once: record 9 is gone, the order is the one given, and the CRC covers the new body. The permission bits and the folder's names are checked as well, since the file is replaced rather than written in place.

The length limit deserves its own case. A value of exactly `kMaxData` characters must survive whole, one that is a single character longer must lose that character, and a short record behind both must still be found. I state the cut only for `WriteRecords`, because its declaration promises it for each record. The declaration of `PutRecords` does not spell it out, so I leave that unasserted.

For `PutRecords` the file holds records 1 to 5, with the 200-character value in record 3, and the list brings 4, 2 and 6. The expected order is 1, 3, 5, 4, 2, 6: the untouched records first, then the new ones in the order given. This separates correct behaviour from a version that replaces records in place, one that sorts, and one that leaves the old copy of a replaced record behind. A second case pins that a missing file is created with exactly the given records.

The refusals belong in the loops that already have the damaged inputs. In the malformed-file loop, `ReadRecords` and `PutRecords` must both answer false, and the existing comparison with `c.file` then also proves that `PutRecords` left the bytes alone. I do not add `WriteRecords` there: it is declared as a plain replacement and promises no check of what it replaces. In the CRC loop the same two calls must fail for every flipped byte. I make no claim about what the output list holds after a failed read, since nothing promises it.

The range test currently shows that 0x7FFF and -1 are refused, but not that the number just below the end key works. An off-by-one comparison in the writer, or a reader that stops early, would go unseen. I write 0x7FFE ahead of record 1, so that a reader mistaking it for the end record would also fail to find record 1.

Finally, the in-memory pieces are public and can be tested without a file. A writer object produces a header, two records and the end, and its `Output` must equal the hand-made bytes under key 0x5D, which differs from the fixture's 0x21, so the key clearly comes from the argument. A reader object then walks the same bytes: header text, key byte, both records with their data, and the end record as an ordinary record with key `kEndKey`. `ReadAndCheckCrc` must accept the four bytes that follow.

Nothing in the product code needs to change, and the present checks keep their meaning. `KeysInOrder` gives the same answer as before for one-byte lengths, because that branch advances by the same amount. The summary comment has to name the new helper and the wider coverage, and the remark that limits `KeysInOrder` to short records has to go, as it would no longer be true.

@@ -2,10 +2,11 @@
  * Checks the byte layout written and read by CRecordFile against files built by hand. After the
  * header comes one key byte, then the records: each has a record number stored low byte first, a
  * length, and data scrambled with the key. Record 0x7FFF closes the list, followed by a four-byte
- * CRC of everything after the key byte. HandMadeFile, Scrambled and KeysInOrder rebuild or parse
- * that layout, and the fixture sets the writer's key through SetFileKeyForTesting and clears it
- * afterwards. The tests cover length encoding, rewrite order, malformed files that must be neither
- * read nor overwritten, CRC coverage and the range of record numbers.
+ * CRC of everything after the key byte. HandMadeFile, HandMadeRecord, Scrambled and KeysInOrder
+ * rebuild or parse that layout, and the fixture sets the writer's key through SetFileKeyForTesting
+ * and clears it afterwards. The tests cover length encoding, rewrite order, malformed files that
+ * must be neither read nor overwritten, CRC coverage, the range of record numbers, the calls that
+ * take a whole list of records, and the pieces that work on a file's bytes in memory.
  */
 #include "core/files/record_file.h"
 #include "core/files/file_io.h"
@@ -47,7 +48,15 @@
     return out;
 }
 
-// Record numbers in file order, for files of short records only.
+// One hand-made record: the number low byte first, the length in one byte with bit 7 set (up to
+// 127) or in two bytes high byte first, then the scrambled text.
+std::string HandMadeRecord(int key, const std::string& text, uint8_t fileKey) {
+    const int size = static_cast<int>(text.size());
+    const std::string length = size <= 127 ? Bytes({size | 0x80}) : Bytes({size >> 8, size & 0xFF});
+    return Bytes({key & 0xFF, key >> 8}) + length + Scrambled(text, fileKey);
+}
+
+// Record numbers in file order, the end record included.
 std::vector<int> KeysInOrder(const std::string& bytes) {
     std::vector<int> keys;
     // sizeof counts the header's terminating zero, which here stands in for the key byte, so pos
@@ -57,9 +66,14 @@
         const int key = static_cast<uint8_t>(bytes[pos]) | (static_cast<uint8_t>(bytes[pos + 1]) << 8);
         keys.push_back(key);
         if (key == 0x7FFF) break;
-        // Only the low seven bits of a one-byte length are used, so a two-byte length would be
-        // misread here.
-        pos += 3 + (static_cast<uint8_t>(bytes[pos + 2]) & 0x7F);
+        // Bit 7 marks a one-byte length; without it a second, low byte follows.
+        const uint8_t first = static_cast<uint8_t>(bytes[pos + 2]);
+        if (first & 0x80) {
+            pos += 3 + (first & 0x7F);
+        } else {
+            if (pos + 4 > bytes.size()) break;
+            pos += 4 + ((first << 8) | static_cast<uint8_t>(bytes[pos + 3]));
+        }
     }
     return keys;
 }
@@ -74,6 +88,12 @@
         std::string out = "stale";
         EXPECT_TRUE(CRecordFile::ReadRecord(path, kHeader, key, out)) << "key " << key;
         return out;
+    }
+
+    CRecordFile::Records ReadList() {
+        CRecordFile::Records records;
+        EXPECT_TRUE(CRecordFile::ReadRecords(path, kHeader, records));
+        return records;
     }
 
     TempFolder folder;
@@ -119,6 +139,48 @@
     EXPECT_EQ("nieuw", Read(3));
     EXPECT_EQ("item 5", Read(5));
     EXPECT_EQ(std::vector<std::string>{"12345678.PAS"}, NamesIn(folder.Path()));
+}
+
+TEST_F(RecordFileTest, WrittenListReplacesTheWholeFileInTheOrderGiven) {
+    ASSERT_TRUE(CRecordFile::WriteRecord(path, kHeader, 9, "oud"));
+    const CRecordFile::Records records = {{7, "zeven"}, {300, std::string(200, 'v')}, {2, "twee"}};
+    ASSERT_TRUE(CRecordFile::WriteRecords(path, kHeader, records));
+    // Record 9 is gone: the list is the whole content.
+    std::string stored;
+    for (const auto& r : records) stored += HandMadeRecord(r.first, r.second, 0x21);
+    EXPECT_EQ(HandMadeFile(0x21, stored), ReadBytes(path));
+    EXPECT_EQ(records, ReadList());
+    EXPECT_EQ(0600, ModeOf(path));
+    EXPECT_EQ(std::vector<std::string>{"12345678.PAS"}, NamesIn(folder.Path()));
+}
+
+TEST_F(RecordFileTest, WrittenListCutsEachRecordToTheLimit) {
+    const size_t limit = CRecordFile::kMaxData;
+    ASSERT_TRUE(CRecordFile::WriteRecords(
+        path, kHeader, {{1, std::string(limit, 'a')}, {2, std::string(limit + 1, 'b')}, {3, "kort"}}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0x7FFF}), KeysInOrder(ReadBytes(path)));
+    EXPECT_EQ((CRecordFile::Records{{1, std::string(limit, 'a')}, {2, std::string(limit, 'b')}, {3, "kort"}}),
+              ReadList());
+}
+
+TEST_F(RecordFileTest, PutListFollowsTheRecordsOfOtherKeys) {
+    const std::string longValue(200, 'n');
+    ASSERT_TRUE(CRecordFile::WriteRecords(
+        path, kHeader, {{1, "een"}, {2, "twee"}, {3, longValue}, {4, "vier"}, {5, "vijf"}}));
+    ASSERT_TRUE(CRecordFile::PutRecords(path, kHeader, {{4, "vier nieuw"}, {2, "twee nieuw"}, {6, "zes"}}));
+    // Records 2 and 4 lose their old places, and no old copy of them stays behind.
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 4, 2, 6, 0x7FFF}), KeysInOrder(ReadBytes(path)));
+    EXPECT_EQ((CRecordFile::Records{
+                  {1, "een"}, {3, longValue}, {5, "vijf"}, {4, "vier nieuw"}, {2, "twee nieuw"}, {6, "zes"}}),
+              ReadList());
+    EXPECT_EQ(std::vector<std::string>{"12345678.PAS"}, NamesIn(folder.Path()));
+}
+
+TEST_F(RecordFileTest, PutListCreatesAMissingFile) {
+    ASSERT_TRUE(CRecordFile::PutRecords(path, kHeader, {{1, "een"}, {15, "vijftien"}}));
+    EXPECT_EQ(HandMadeFile(0x21, HandMadeRecord(1, "een", 0x21) + HandMadeRecord(15, "vijftien", 0x21)),
+              ReadBytes(path));
+    EXPECT_EQ(0600, ModeOf(path));
 }
 
 TEST_F(RecordFileTest, ReaderTakesFlagBytesAndRefusesOverlongRecords) {
@@ -148,6 +210,10 @@
         EXPECT_EQ("", out) << c.what;
         // An old file that cannot be read back stays as it is.
         EXPECT_FALSE(CRecordFile::WriteRecord(path, kHeader, 1, "x")) << c.what;
+        // The list calls refuse it in the same way.
+        CRecordFile::Records records;
+        EXPECT_FALSE(CRecordFile::ReadRecords(path, kHeader, records)) << c.what;
+        EXPECT_FALSE(CRecordFile::PutRecords(path, kHeader, {{1, "x"}})) << c.what;
         EXPECT_EQ(c.file, ReadBytes(path)) << c.what;
     }
 
@@ -179,6 +245,9 @@
         WriteBytes(path, bad);
         std::string out;
         EXPECT_FALSE(CRecordFile::ReadRecord(path, kHeader, 2, out)) << "byte " << i;
+        CRecordFile::Records records;
+        EXPECT_FALSE(CRecordFile::ReadRecords(path, kHeader, records)) << "byte " << i;
+        EXPECT_FALSE(CRecordFile::PutRecords(path, kHeader, {{2, "x"}})) << "byte " << i;
     }
 }
 
@@ -189,4 +258,44 @@
     EXPECT_EQ(-1, ModeOf(path));
 }
 
+TEST_F(RecordFileTest, HighestRecordNumberIsNotTakenForTheEndRecord) {
+    ASSERT_TRUE(CRecordFile::WriteRecords(path, kHeader, {{0x7FFE, "laatste"}, {1, "een"}}));
+    EXPECT_EQ((std::vector<int>{0x7FFE, 1, 0x7FFF}), KeysInOrder(ReadBytes(path)));
+    EXPECT_EQ("laatste", Read(0x7FFE));
+    EXPECT_EQ("een", Read(1));
+}
+
+TEST_F(RecordFileTest, PiecesWriteAndReadTheLayoutInMemory) {
+    // Another key than the fixture's: the pieces take theirs from the caller and the bytes.
+    const uint8_t k = 0x5D;
+    const CRecordFile::Records records = {{1, "een"}, {300, std::string(128, 'v')}};
+    CRecordFile writer;
+    writer.WriteHeader(kHeader, k);
+    std::string stored;
+    for (const auto& r : records) {
+        writer.WriteBinaryRecord(r.first, r.second);
+        stored += HandMadeRecord(r.first, r.second, k);
+    }
+    writer.WriteEnd();
+    EXPECT_EQ(HandMadeFile(k, stored), writer.Output());
+
+    CRecordFile reader(HandMadeFile(k, stored));
+    std::string header;
+    ASSERT_TRUE(reader.ReadHeaderText(header));
+    EXPECT_EQ(kHeader, header);
+    ASSERT_TRUE(reader.ReadKeyByte());
+    EXPECT_EQ(k, reader.ReadKey());
+    int key = 0;
+    std::string data;
+    for (const auto& r : records) {
+        ASSERT_TRUE(reader.ReadBinaryRecord(key, data)) << "key " << r.first;
+        EXPECT_EQ(r.first, key);
+        EXPECT_EQ(r.second, data);
+    }
+    // The end record reads like any other; the CRC bytes follow it.
+    ASSERT_TRUE(reader.ReadBinaryRecord(key, data));
+    EXPECT_EQ(0x7FFF, key);
+    EXPECT_TRUE(reader.ReadAndCheckCrc());
+}
+
 }  // namespace
